The "Save result" dialog can narrow a report by column but not by row: "Save as.." always writes the whole list. Someone who has selected a few domains in a long list has to save everything and cut the file down by hand.

Please let the user choose in the dialog to save just the selected domains, and show there how many are selected. This should be off at first, so that the whole list is saved as today. If it is on and the list has rows but none is selected, the user should be told so before any file is asked for.

The dialog lets the user choose columns and a file type, but it offers no choice of rows. `saveAs` hands `m_context.list` straight to `report::saveReport`, so the report always covers the complete list. The selection that the user has made in the main list plays no part in it, although it is exactly the information needed to answer the question "which of these do I want in the file".

The selection is within easy reach. `DomainListModel` owns its selection model, and it offers `selectedRowCount()` for the number of selected rows and `selectedMask()` for one flag per row. The dialog already holds the `AppContext` and therefore the list, so nothing has to be passed in from the main window. What is missing is a control in the dialog and a way to give `saveReport` fewer rows.

`saveReport` takes a `const DomainListModel &` and has no parameter for a row filter. Adding one would change the report interface and its other users for the sake of one dialog. Instead, I build a second `DomainListModel` that holds copies of the selected rows and pass that one. `replaceRows` keeps the order it is given, and I walk the mask from the first row to the last, so the report keeps the display order of the list. A copied `DomainRow` carries its colour and bold flag along with the cells, so any format that uses them finds them in the copy as well.

The price of this approach is memory. Reports are meant to be streamed without growing with the list, whereas the copy grows with the number of selected rows. The cell texts are `QString`s, which are implicitly shared, so the copy costs row structures and a key index rather than duplicate text. It is also made only when the user asks for the selected rows. When the whole list is saved, the second model stays empty and the original list is passed by reference as it is now.

The control is a check box between the column group and the file type row, and it starts unchecked. I keep it out of the column group because that group is captioned for columns and its boxes belong to `m_columns`. The window class has no member for the new box, and one private control is not worth a change to the class declaration. `saveAs` therefore finds it by its object name, `selectedOnlyCheck`, which a test can use too. As a child widget it keeps its state while the dialog is hidden, just like the other choices.

The caption carries the number of selected rows, for example "Only the selected domains (2)". It has to follow the list, because the user can probably change the selection while the dialog is open. `selectionChanged` covers ordinary clicks, but it is not enough alone: when a model is reset, `QItemSelectionModel` clears itself without emitting that signal. This list reports its bulk work as resets, so I also connect `modelReset`. Otherwise the caption could go on claiming two selected rows after a rebuild has dropped them. Both connections use the check box as their context object, so they end when it is destroyed.

Disabling the box while nothing is selected is the obvious alternative, and I decide against it. A box that is checked and then disabled leaves it unclear whether the next save covers everything or nothing. Unchecking it automatically would be worse, because a rebuild of the list would silently turn a small report into a full one. The box therefore stays usable, the count in its caption may read 0, and `saveAs` deals with that case explicitly.

With the box checked, rows in the list and no selection, `saveAs` shows a warning through the prompter and returns before it asks for a file. Writing a report with no rows would help nobody, and returning silently would look like a broken button. The existing check for an empty list still comes first, so an empty list behaves as it does now, with or without the box checked: no message and no file dialog.

The moment of copying matters. If I read the selection after `chooseSaveFile` returns, a check run that is still working could have rebuilt the list in the meantime and cleared the selection. The user would then have picked a file name only to get an empty report. Copying before the prompt means that the test for an empty selection and the report work from the same rows. The consequence is that a selected-rows report shows those rows as they were when "Save as.." was clicked, while a full report reads the list after the file has been chosen. If the user cancels the file dialog, the copy is simply discarded.

As an example, take a list with `a.org`, `b.org` and `c.org`, of which `b.org` and `c.org` are selected. Under the present code, a text report contains all three rows, and the selection has no effect. With the new code and the box unchecked, the result is the same three rows. With the box checked, `selectedRows` returns `b.org` and `c.org`, `rows` refers to the two-row model, and the file holds those two rows under the chosen columns.

If the selection in that same list is then cleared, the caption reads "Only the selected domains (0)". A click on "Save as.." with the box still checked shows the warning, and `chooseSaveFile` is never called. Unchecking the box makes the next save cover all three rows again.

A test should pin down that the box starts unchecked and that a save in that state still writes every row. It should also check that a selection with a gap, such as the first and third rows, gives just those rows in list order. Further cases are the warning without a file prompt when nothing is selected, and the caption count after `selectRows`. The count after a reset such as `clear()` deserves its own case, because it depends on the second connection.

@@ -1,13 +1,16 @@
 /*
  * A dialog for choosing report columns with seven check boxes and a format from a combo box, then
- * saving the report of the shared list on "Save as..". columns() and format() read the widgets
- * when saveAs runs, saveReport does the writing while a wait cursor shows, and errors go to the
- * prompter. "Close" only hides the dialog, so its choices remain the next time it is shown.
+ * saving the report of the shared list on "Save as..". One more check box limits the report to the
+ * rows selected in the list; saveAs then hands saveReport a second model with copies of them.
+ * columns() and format() read the widgets when saveAs runs, saveReport does the writing while a
+ * wait cursor shows, and errors go to the prompter. "Close" only hides the dialog, so its choices
+ * remain the next time it is shown.
  */
 #include "resultexportwindow.h"
 
 #include "base/prompter.h"
 #include "engine/appcontext.h"
+#include "engine/domainlistmodel.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -15,9 +18,34 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+const QString kSelectedOnlyName = QStringLiteral("selectedOnlyCheck");
+const QString kSelectedOnlyCaption = QStringLiteral("Only the selected domains (%1)");
+const QString kNothingSelectedText =
+    QStringLiteral("No domain is selected in the list, so there is nothing to save.");
+
+// Copies of the selected rows, in the order the list shows them.
+std::vector<DomainRow> selectedRows(const DomainListModel &list)
+{
+    const std::vector<char> selected = list.selectedMask();
+    std::vector<DomainRow> rows;
+    rows.reserve(static_cast<size_t>(list.selectedRowCount()));
+    for (size_t i = 0; i < selected.size(); ++i) {
+        if (selected[i])
+            rows.push_back(list.rowAt(static_cast<int>(i)));
+    }
+    return rows;
+}
+
+} // namespace
 
 ResultExportWindow::ResultExportWindow(AppContext &context, QWidget *parent)
     : QDialog(parent)
@@ -44,6 +72,18 @@
     // The domain name is what every report is about.
     m_columns[0]->setEnabled(false);
 
+    auto *selectedOnly = new QCheckBox(this);
+    selectedOnly->setObjectName(kSelectedOnlyName);
+    const auto showSelectedCount = [this, selectedOnly] {
+        selectedOnly->setText(kSelectedOnlyCaption.arg(m_context.list.selectedRowCount()));
+    };
+    showSelectedCount();
+    // A reset of the list drops the selection without a selectionChanged signal, so the count
+    // follows modelReset as well.
+    connect(m_context.list.selectionModel(), &QItemSelectionModel::selectionChanged, selectedOnly,
+            showSelectedCount);
+    connect(&m_context.list, &QAbstractItemModel::modelReset, selectedOnly, showSelectedCount);
+
     auto *typeLabel = new QLabel(kFileTypeCaption, this);
     typeLabel->setBuddy(m_type);
     m_type->setObjectName(QStringLiteral("fileTypeCombo"));
@@ -66,6 +106,7 @@
     buttons->addWidget(m_close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    layout->addWidget(selectedOnly);
     layout->addLayout(typeRow);
     layout->addLayout(buttons);
 }
@@ -89,14 +130,26 @@
     // With an empty list no file is asked for.
     if (m_context.list.size() == 0)
         return;
+    const bool selectedOnly = findChild<QCheckBox *>(kSelectedOnlyName)->isChecked();
+    // The selected rows are copied before the file is asked for: the list may be rebuilt, and its
+    // selection lost, while the file dialog is open.
+    DomainListModel selection;
+    if (selectedOnly) {
+        selection.replaceRows(selectedRows(m_context.list));
+        if (selection.size() == 0) {
+            m_context.prompter.warn(kProgramTitle, kNothingSelectedText);
+            return;
+        }
+    }
     const report::Format chosen = format();
     const QString path =
         m_context.prompter.chooseSaveFile(kResultExportCaption, report::dialogFilter(chosen));
     if (path.isEmpty())
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    const DomainListModel &rows = selectedOnly ? selection : m_context.list;
     // The date shown in the HTML page is taken from m_now() at the moment of saving.
-    const auto error = report::saveReport(path, chosen, m_context.list, columns(), report::dateText(m_now()));
+    const auto error = report::saveReport(path, chosen, rows, columns(), report::dateText(m_now()));
     // The cursor is restored before any error message, so the prompt does not show the wait
     // cursor.
     QApplication::restoreOverrideCursor();
